One mistyped measurement currently ruins a calibration. If an operator slips a decimal point on one coil, its ratio is averaged in with the good ones, and the corrected resistance or inductance comes out badly wrong. When more than half of a group's ratios agree, a ratio more than three times above or below the middle one should not count towards the factor or its spread. The text should then say so, as in "calibrated from 2 of 3 coils (1 far from the rest left out): ...", so that the recipe can be corrected. Groups without such a ratio must keep today's results and wording.

fitCalibration puts the resistance ratios of each wire into one group and the inductance ratios into a single pool. Any group with at least kLeastCoilsToCalibrate ratios goes straight to factorOf, which returns the mean and the sample standard deviation relative to it. Before that, usable looks only at the sign and finiteness of a measurement and its estimate. A reading that is positive and finite but ten times too large therefore counts as fully as a careful one.

The mean is the weak point, because a single value can pull it any distance. Take three coils of one wire with ratios 1.00, 1.04 and 10, where the last has a slipped decimal point. Today the factor is 12.04 / 3, about 4.01, and the spread is about 1.29. A plain estimate of 36 ohm would be corrected to about 144.5 ohm. The large spread hints that something is wrong, but the corrected figure is useless and the text does not suggest that one coil is to blame.

The operator gets these figures from both the design command and the design dialog, since both turn a fitted Calibration into text through calibratedTexts. The remedy belongs in the fit, where each group is still complete. Once the ratios are reduced to a factor and a spread, nobody can tell which coil was out of line.

A real effect and a slip differ greatly in size. Wire packing and copper resistance should move a ratio by some percent, whereas a slipped decimal point moves it tenfold and a wrong unit prefix a thousandfold. A fixed limit of three times above or below the group's middle ratio separates the two comfortably. I prefer that to a limit of so many standard deviations, because the misreading inflates the standard deviation itself. In the example above, the ratio of 10 lies only about 1.15 standard deviations from the mean, so a limit of two or three would never catch it.

The reference has to be something a single bad value cannot drag along, so I use the middle ratio of the sorted group. Replacing the mean with the median for the factor itself would also resist a slip, but it would change the factor of many healthy groups, and CalibrationFactor documents its factor as the mean of measured over estimated. With the middle ratio used only to decide which ratios count, factorOf keeps its arithmetic, and a group whose ratios all lie within the limit gives the same factor as today.

Sometimes the middle ratio proves nothing. With two coils at 0.1 and 1, either could be the slip. The same holds for four coils split evenly between 0.1 and 1. I therefore leave ratios out only when more than half of the group lies within the limit of the middle one; otherwise all of them stay and the result is what it is today, wide spread included. For a group with an even count I take the upper of the two middle values instead of averaging them. If a majority agrees, that value lies among or between its members, and if the group splits evenly, the majority test fails and nothing is dropped.

The majority rule also settles the minimum. Any group that passes the test for kLeastCoilsToCalibrate has at least two ratios, and more than half of two or more is again at least two. Leaving ratios out can therefore never reduce a factor to a single coil, which the constant is there to prevent. If the constant is raised one day, the minimum would still apply to the measured coils and not to the remaining ones, which seems acceptable, but it deserves a comment beside the test.

Resistance and inductance need the same treatment, since a millihenry reading entered as microhenries is just as likely as a slipped ohm value. At present each has its own test against the minimum before its call to factorOf. I move that test and the selection into one helper that returns an optional factor, so the two cannot drift apart. The inductance member already receives an optional naturally, while a wire gets a map entry only when a factor exists, as now.

Dropping a reading silently would be wrong. The operator measured three coils and would see "calibrated from 2 coils" with no explanation. No new field is needed to explain it: CalibrationFactor.coils says how many ratios went into the factor, and resistance_coils_by_wire and inductance_coils keep counting all the usable ones. calibratedText receives both numbers, although today it uses its coils argument only when there is no factor. When that argument exceeds the factor's own count, the difference is the number left out.

For the example, the new lines keep 1.00 and 1.04, which gives a factor of 1.02 and a spread of about 0.028. The 36 ohm estimate becomes 36.7 ohm, and the text begins "calibrated from 2 of 3 coils (1 far from the rest left out): 36.7 ohm". When both counts are equal, the text stays "calibrated from 7 coils: " followed by the value and its uncertainty. The longer wording probably fits where the dialog shows it, but that still has to be checked on screen.

The order of the ratios needs some care. Finding the middle one rearranges its input, so I do that on a copy and gather the accepted ratios from the original vector. The sum then runs in the same order as before, and floating-point results for a healthy group do not shift even in the last digit. The comment in factorOf naming who guarantees a non-empty set must name the new helper, and the overview at the top of the file should mention the selection.

Tests should pin down a tenfold and a tenth-size ratio among good ones, for a wire and for the inductance pool, checking factor, spread and both counts. A ratio exactly three times the middle one still counts, so that boundary is worth a case. Two disagreeing coils and an even split of four should keep all their ratios. For the text, one case with equal counts and one with a coil left out are enough.

@@ -1,13 +1,15 @@
 /*
  * Turns pairs of measured and estimated coil values into correction factors, and turns those
  * factors into display text. fitCalibration gathers the ratios, by wire for resistance and in one
- * pool for inductance, and has factorOf reduce each group that is large enough. calibratedTexts
- * then takes the finished Calibration, scales one coil's plain estimates and words both results
- * through calibratedText. Nothing is kept between calls, so a new measurement counts only after
- * another fit.
+ * pool for inductance, and has fittedFactor reduce each group that is large enough, leaving out
+ * ratios so far from the others that they must be misreadings. calibratedTexts then takes the
+ * finished Calibration, scales one coil's plain estimates and words both results through
+ * calibratedText. Nothing is kept between calls, so a new measurement counts only after another
+ * fit.
  */
 #include "calculator/calibration_fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,10 +20,15 @@
 
 namespace {
 
+// How many times above or below the middle ratio of its group a ratio may lie and still count.
+// Packing and copper move a ratio by some percent, while a slipped decimal point moves it tenfold
+// and a wrong unit a thousandfold: three lies well between.
+constexpr double kFarthestFromMiddle = 3;
+
 // The factor of a set of ratios (measured over estimated): their mean, and their sample
 // standard deviation relative to it.
 CalibrationFactor factorOf(const std::vector<double>& ratios) {
-    // The ratios must not be empty, since the mean divides by their count; fitCalibration ensures
+    // The ratios must not be empty, since the mean divides by their count; fittedFactor ensures
     // this with its minimum.
     CalibrationFactor factor;
     factor.coils = static_cast<int>(ratios.size());
@@ -38,6 +45,33 @@
     // mean of 1.02, squares summing to 0.0008 and a spread of about 0.028.
     factor.spread = factor.coils > 1 ? std::sqrt(squares / (factor.coils - 1)) / factor.factor : 0;
     return factor;
+}
+
+// The ratios that agree with their group, in the order given; the group must not be empty. One
+// misreading can pull the mean anywhere but hardly moves the middle ratio, so each ratio is held
+// against that. Unless more than half of the group lies near it, nothing tells which ratios are
+// the misread ones, and all of them stay.
+std::vector<double> agreeingRatios(const std::vector<double>& ratios) {
+    std::vector<double> sorted = ratios;
+    const auto middle = sorted.begin() + static_cast<int>(sorted.size() / 2);
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    std::vector<double> agreeing;
+    for (const double ratio : ratios) {
+        if (ratio <= *middle * kFarthestFromMiddle && ratio * kFarthestFromMiddle >= *middle) {
+            agreeing.push_back(ratio);
+        }
+    }
+    return agreeing.size() * 2 > ratios.size() ? agreeing : ratios;
+}
+
+// The factor of one group of coils, or none when the group is too small.
+std::optional<CalibrationFactor> fittedFactor(const std::vector<double>& ratios) {
+    // The minimum is asked of the measured coils. More than half of two or more is at least two,
+    // so leaving misreadings out never brings a factor down to a single coil.
+    if (static_cast<int>(ratios.size()) < kLeastCoilsToCalibrate) {
+        return std::nullopt;
+    }
+    return factorOf(agreeingRatios(ratios));
 }
 
 bool usable(const std::optional<double>& measured, double estimate) {
@@ -62,16 +96,15 @@
     }
     Calibration calibration;
     for (const auto& [wire, ratios] : resistance_ratios) {
-        // Stored before the minimum is tested, so the count is there even when no factor is.
+        // Every usable coil of the wire: the count is there even when no factor is, and exceeds
+        // the factor's own count when misreadings were left out.
         calibration.resistance_coils_by_wire[wire] = static_cast<int>(ratios.size());
-        if (static_cast<int>(ratios.size()) >= kLeastCoilsToCalibrate) {
-            calibration.resistance_by_wire[wire] = factorOf(ratios);
+        if (const auto factor = fittedFactor(ratios)) {
+            calibration.resistance_by_wire[wire] = *factor;
         }
     }
     calibration.inductance_coils = static_cast<int>(inductance_ratios.size());
-    if (calibration.inductance_coils >= kLeastCoilsToCalibrate) {
-        calibration.inductance = factorOf(inductance_ratios);
-    }
+    calibration.inductance = fittedFactor(inductance_ratios);
     return calibration;
 }
 
@@ -81,8 +114,16 @@
         return "not calibrated: " + std::to_string(coils) + " measured coil" +
                (coils == 1 ? "" : "s") + ", " + std::to_string(kLeastCoilsToCalibrate) + " needed";
     }
-    return "calibrated from " + std::to_string(factor->coils) +
-           " coils: " + corrected_text_with_unit + " " + uncertaintyText(factor->spread);
+    // The factor counts the coils it came from, `coils` all that were measured. The difference was
+    // left out as misread, and the operator has to see that to put the recipe right.
+    const int left_out = coils - factor->coils;
+    std::string origin = std::to_string(factor->coils) + " coils";
+    if (left_out > 0) {
+        origin = std::to_string(factor->coils) + " of " + std::to_string(coils) + " coils (" +
+                 std::to_string(left_out) + " far from the rest left out)";
+    }
+    return "calibrated from " + origin + ": " + corrected_text_with_unit + " " +
+           uncertaintyText(factor->spread);
 }
 
 CalibratedTexts calibratedTexts(const Calibration& calibration, const std::string& wire,
